The tests cover WildcardMatch but never call WildcardMatchNoCase, so a mistake in how it treats letters, punctuation or long texts would go unnoticed. The number list tests also leave documented rules unchecked: a capital "E" as the exponent mark, a long negative run of digits, integers at and just past the 32-bit maximum, and commas, tabs and inner minus signs in integer lists. Please extend the tests to check these rules, including an integer list with no room and a float list that exactly fills its room. Existing checks must all stay.

The main gap is in the matcher tests. The table in StarsAndQuestionMarksMatchWholeTexts holds a pattern, a text and one boolean, and its loop calls only WildcardMatch. The header declares a second function, WildcardMatchNoCase, as the same matcher with letter case aside, for file names. If that function folded only one of its two arguments, or handled a trailing star differently, no check here would fail.

The first question is whether WildcardMatchNoCase gets a table of its own. I prefer to give the existing table a second expected answer. The two functions are meant to share every rule about stars, question marks and covering the whole text, so a copied table would mostly repeat the same pairs, and the copies could drift apart. With both answers in one row, the rows where they differ stand out, and those are exactly the rows where letter case decides.

The row with pattern "A*" and text "abc" shows the difference. Under the present lines it checks one thing: WildcardMatch returns false, because the capital does not equal the small letter. With a second answer the row still demands false from WildcardMatch, and it also demands true from WildcardMatchNoCase, where the "A" takes the "a" and the star takes "bc". The comment on that row says that letter case counts, which would then hold for only one of the two functions, so it has to say so.

I could compute the second answer by lowering both strings and calling WildcardMatch on them. That would save a column, but a mistake shared by both functions would then confirm itself. Literal booleans keep each expectation independent of the code under test, and a reader can check them by eye.

A few more rows are worthwhile once both answers are present. The pair "*.TXT" and "a.txt" is the ordinary file name case, and "?A*" against "xabc" mixes a question mark with a folded letter. The pattern "h*SE" against "HORSE.BAK" must fail in both functions, because setting case aside does not allow the pattern to stop before the end of the text. A lone "?" against an empty text must also fail in both, since a question mark needs exactly one character.

The table only touches a few letters, so I also want a check over the whole alphabet. For each letter from "a" to "z", the small letter as pattern must match the capital as text, and the other way round. Running both directions matters, because an implementation that folds only the text would pass one and fail the other. In the same loop WildcardMatch must refuse the pair, which pins down that the two functions really differ for every letter and not just for "A".

Folding can also go too far. In ASCII a capital and its small letter differ by a single bit, and so do "[" and "{", or "@" and the backtick. A shortcut that ignores that bit everywhere would treat "[" and "{" as equal, although neither is a letter. The header speaks of letter case only, so these pairs must stay apart. I check the five punctuation pairs at the edges of the letter ranges, and I also check that the first character of each pair matches itself, so that a function refusing all punctuation does not pass.

Running time is the other promise that needs a check on the second function. The present long-text check runs a pattern with nine stars against 5000 letters "a" and expects false. WildcardMatchNoCase promises the same bound, and a separate implementation could lose it. Using capitals in the pattern against the same text makes every comparison of "A" depend on folding, so the matcher really has to work through the stars and cannot fail at the first letter.

The float reader has smaller holes of the same sort. It is documented to take an exponent after "e" or "E", yet the neighbouring rows use only the small letter. If the capital were skipped as an unknown character, "2E2" would read as 22 instead of 200, and no present check would notice. One row with "1.5E-1 2E2" expects 0.15 and 200, which covers a signed and an unsigned exponent. A capital mark with an exponent of 2000000000 also has to saturate at FLT_MAX, so that the cap holds for both spellings.

The digit run of 5000 nines is checked with a positive sign only. Clamping a plain mantissa on the negative side is a separate outcome from the negative huge exponent, so the same digits with a minus in front should give -FLT_MAX. For the count limit, the present cases have either more numbers than room or no room at all. A list of two numbers with room for two is the remaining boundary: the last number then ends with the text and fills the last slot, and both values must be returned.

For integers, the present test reads "1.5" as 15 because the point is skipped. The header gives the same separator rule for both readers, so the line "1,5 1\t2 5-3" should read as 15, 12 and -53. The comma deserves its own check because it is a decimal separator in a float list, and code shared between the readers could easily carry that meaning over.

The integer overflow check uses twenty nines on each side, which is so far beyond the range that an off-by-one in the limit would not show. Values right at the edge are sharper: 2147483646, 2147483647 and -2147483647 must come back exactly, and 2147483648 must become INT_MAX. I leave -2147483648 out on purpose. The present comment says the negative end is -INT_MAX, while the documentation speaks of the 32-bit range, so I do not want to settle that value here. An integer list with room for nothing belongs in the same test, since the shared array then holds only its guard value.

All of this stays within the functions that the header already declares, and it needs no new include: std::string and the limits from the standard headers are in use already. The comment at the top of the file speaks of a single wildcard matcher, so it has to mention both and say what is compared between them.

The risk in tests like these is expecting more than the documentation promises. I therefore avoid inputs whose outcome is not stated, such as several spaces in a row, a zero mantissa with a huge exponent, or letters outside ASCII. Every existing pair in the table keeps its WildcardMatch answer, and the other checks I touch stay as they are, so the result is strictly stricter than today.

@@ -1,5 +1,7 @@
 /*
- * Tests the number list parsers and the wildcard matcher on well-formed, odd and extreme input.
+ * Tests the number list parsers and both wildcard matchers on well-formed, odd and extreme input.
+ * The matchers share one table, which holds the answer of each, so that they can differ only where
+ * letter case decides.
  * The parsers write into a caller's array of limited size and return how many values they stored;
  * a shared helper supplies that array with a guard value behind it, so a write past the limit is
  * noticed in each list test. The extreme cases make sure that results saturate and that running
@@ -57,6 +59,7 @@
     const FloatCase cases[] = {
         { "1.5 -2 3e2 4,25", { 1.5f, -2.0f, 300.0f, 4.25f } },
         { "1.5e-1", { 0.15f } },
+        { "1.5E-1 2E2", { 0.15f, 200.0f } }, // a capital marks the exponent as well
         { "", {} },
         { "7 ", { 7.0f } },
         { "1\t2", { 12.0f } }, // a tab does not separate
@@ -77,6 +80,8 @@
 TEST(ParseFloatList, NeverWritesPastTheExpectedCount)
 {
     EXPECT_EQ(Floats("1 2 3 4 5", 2), (std::vector<float> { 1.0f, 2.0f }));
+    // An exact fit: the last number ends with the text and fills the last slot.
+    EXPECT_EQ(Floats("1 2", 2), (std::vector<float> { 1.0f, 2.0f }));
     // With room for nothing the array holds only the guard value, so even one stored number would
     // be caught.
     EXPECT_EQ(Floats("1 2", 0), std::vector<float> {});
@@ -87,6 +92,7 @@
     // Each of these would multiply billions of times, or overflow, if taken
     // literally; a settings file must not be able to stall the game.
     EXPECT_EQ(Floats("1e2000000000", 1), std::vector<float> { FLT_MAX });
+    EXPECT_EQ(Floats("1E2000000000", 1), std::vector<float> { FLT_MAX });
     // The exponent itself is too large for an integer, so it has to be capped while its digits are
     // read. The sign still applies to the capped result.
     EXPECT_EQ(Floats("-1e99999999999999999999", 1), std::vector<float> { -FLT_MAX });
@@ -94,6 +100,7 @@
     const std::string digits(5000, '9');
     // Too many digits saturate at the largest finite float instead of becoming infinity.
     EXPECT_EQ(Floats(digits.c_str(), 1), std::vector<float> { FLT_MAX });
+    EXPECT_EQ(Floats(("-" + digits).c_str(), 1), std::vector<float> { -FLT_MAX });
     const std::string fraction = "0." + std::string(5000, '0') + "1";
     EXPECT_EQ(Floats(fraction.c_str(), 1), std::vector<float> { 0.0f });
 }
@@ -104,40 +111,85 @@
     // The point is skipped like any other unknown character, so the digits on both sides join into
     // 15.
     EXPECT_EQ(Ints("1.5", 8), std::vector<int> { 15 });
+    // Nor do a comma, a tab or a minus separate; the minus makes the whole number negative.
+    EXPECT_EQ(Ints("1,5 1\t2 5-3", 8), (std::vector<int> { 15, 12, -53 }));
     EXPECT_EQ(Ints("1 2 3", 1), std::vector<int> { 1 });
     EXPECT_EQ(Ints("", 8), std::vector<int> {});
     // Overflow saturates evenly on both sides: the negative end is -INT_MAX, not INT_MIN.
     EXPECT_EQ(Ints("99999999999999999999 -99999999999999999999", 8), (std::vector<int> { INT_MAX, -INT_MAX }));
 }
 
+TEST(ParseIntList, ReadsUpToTheLimitsExactlyAndKeepsTheExpectedCount)
+{
+    // Saturation must not set in early: numbers at the edge of the range come back unchanged.
+    EXPECT_EQ(Ints("2147483646 2147483647 -2147483647", 8), (std::vector<int> { INT_MAX - 1, INT_MAX, -INT_MAX }));
+    // The first number past the edge is clamped and does not wrap around.
+    EXPECT_EQ(Ints("2147483648", 8), std::vector<int> { INT_MAX });
+    // With room for nothing even one stored number would hit the guard value.
+    EXPECT_EQ(Ints("1 2", 0), std::vector<int> {});
+}
+
 TEST(WildcardMatch, StarsAndQuestionMarksMatchWholeTexts)
 {
     // The pattern has to cover the whole text, so "*.txt" fails on "a.txt.bak". A star may take
-    // nothing: in "**?" both do, and the question mark takes the "q".
+    // nothing: in "**?" both do, and the question mark takes the "q". These rules hold for both
+    // matchers, so their answers differ only in the rows where letter case decides.
     const struct
     {
         const char* pattern;
         const char* text;
         bool matches;
+        bool matchesNoCase;
     } cases[] = {
-        { "*.txt", "a.txt", true },
-        { "*.txt", "a.txt.bak", false },
-        { "a?c", "abc", true },
-        { "a?c", "ac", false },
-        { "*", "", true },
-        { "", "x", false },
-        { "", "", true },
-        { "A*", "abc", false }, // letter case counts
-        { "*a*b", "xaaxb", true },
-        { "*a*b", "xaaxbc", false },
-        { "**?", "q", true },
-        { "h*se*", "horse", true },
+        { "*.txt", "a.txt", true, true },
+        { "*.txt", "a.txt.bak", false, false },
+        { "a?c", "abc", true, true },
+        { "a?c", "ac", false, false },
+        { "*", "", true, true },
+        { "?", "", false, false },
+        { "", "x", false, false },
+        { "", "", true, true },
+        { "A*", "abc", false, true }, // letter case counts for WildcardMatch alone
+        { "*.TXT", "a.txt", false, true },
+        { "?A*", "xabc", false, true },
+        { "h*SE", "HORSE.BAK", false, false }, // the whole text must match in any case
+        { "*a*b", "xaaxb", true, true },
+        { "*a*b", "xaaxbc", false, false },
+        { "**?", "q", true, true },
+        { "h*se*", "horse", true, true },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.text), c.matchesNoCase) << c.pattern << " / " << c.text;
+    }
     // Many stars over a long text that almost matches still answer at once.
     const std::string text(5000, 'a');
     // The text has no "b", so the match must fail. A matcher that went back to every earlier star
     // would try a number of splits growing with about the eighth power of the length.
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", text.c_str()));
+    // The capitals make each comparison depend on setting letter case aside.
+    EXPECT_FALSE(WildcardMatchNoCase("*A*A*A*A*A*A*A*A*B", text.c_str()));
 }
+
+TEST(WildcardMatchNoCase, TakesEveryLetterInEitherCase)
+{
+    // Both directions count: folding only the pattern or only the text would pass one of them.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_TRUE(WildcardMatchNoCase(lower.c_str(), upper.c_str())) << lower;
+        EXPECT_TRUE(WildcardMatchNoCase(upper.c_str(), lower.c_str())) << upper;
+        EXPECT_FALSE(WildcardMatch(lower.c_str(), upper.c_str())) << lower;
+    }
+}
+
+TEST(WildcardMatchNoCase, KeepsPunctuationApart)
+{
+    // In ASCII these pairs differ by the same bit as a capital and its small letter, but they are
+    // not letters and must not be taken for each other.
+    const char* const pairs[][2] = { { "@", "`" }, { "[", "{" }, { "\\", "|" }, { "]", "}" }, { "^", "~" } };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(WildcardMatchNoCase(pair[0], pair[1])) << pair[0] << " / " << pair[1];
+        EXPECT_TRUE(WildcardMatchNoCase(pair[0], pair[0])) << pair[0];
+    }
+}
